In the functions tree of the debug page, a statement index that its function does not have can resolve to a node of the function listed after it. The lookup then returns a foreign node, and the current-statement marker can land on a line that is not running. Such an index should give no node, and a reported position like that should clear the marker, so the page never points at the wrong function.

FunctionNode finds the row of a function's first statement in funcBase_, adds the index and checks the sum only against the size of funcNodes_. ShowPositions does the same addition and hands the sum to MoveFunction. The table holds the rows of all functions one after another, so neither place notices when an index runs past its own function. Only an overrun that reaches the end of the table gives null.

Take a first function with base 1 and three statements, followed by a second function whose header is in row 4 and whose base is 5. FunctionNode for the first function with index 3 computes row 4 and returns the second function's header; index 4 computes row 5 and returns the second function's first statement. With the new check both calls return null, because row 4 holds an unknown place and row 5 holds a place with another body. Index 2 still gives row 3, whose place matches.

I compare the place stored in funcRows_ with the place asked for, since that table should already record which body and index each row stands for. Checking the index against the function's statement count would also stop the overrun, but it needs a second lookup in the program and would still accept an operation slot that is empty. Such a slot probably has an unknown place in funcRows_, so FunctionNode now gives null for it as well, which a caller would notice. In ShowPositions I compare with the place directly instead of calling FunctionNode, because that would mean dereferencing f.body, and the page should only compare such addresses.

When the body is known but the row does not match, I pass -1 to MoveFunction, just as MoveMain gets -1 for a foreign body; this should clear the marker. A body missing from funcBase_ still leaves the marker alone. I do not know that the session ever publishes such an index, so this is a safeguard for the marker. A test should load two functions, ask for the first one's statement count as an index and expect null, and check that its last statement still resolves.

@@ -314,9 +314,12 @@
 QTreeWidgetItem* TagPage::FunctionNode(const TagTelBasic& function, int index) const {
   const auto it = funcBase_.find(&function);
   if (it == funcBase_.end() || index < 0) return nullptr;
-  // Example: base 5 and index 2 give row 7; a row past the table gives null.
+  // Example: base 5 and index 2 give row 7. The row must stand for this very place: an index past
+  // the function's statements falls on the next function's rows or past the table, and the row of
+  // an empty slot has an unknown place; all of these give null.
   const size_t row = size_t(it->second + index);
-  return row < funcNodes_.size() ? funcNodes_[row] : nullptr;
+  const bool own = row < funcRows_.size() && funcRows_[row] == DebugPlace{&function, index};
+  return own ? funcNodes_[row] : nullptr;
 }
 
 int TagPage::NodeState(const QTreeWidgetItem* item) { return item ? item->data(0, kStateRole).toInt() : -1; }
@@ -360,8 +363,13 @@
   if (f.Known()) {
     const auto it = funcBase_.find(f.body);
     // A function place whose body is not in this program's table leaves the function marker where
-    // it was.
-    if (it != funcBase_.end()) MoveFunction(it->second + f.index);
+    // it was. An index without a statement in its function gives -1, which only clears the marker;
+    // its row could belong to the next function.
+    if (it != funcBase_.end()) {
+      const int row = it->second + f.index;
+      const bool own = size_t(row) < funcRows_.size() && funcRows_[size_t(row)] == f;
+      MoveFunction(own ? row : -1);
+    }
   }
 }
 
